When files in a served folder change often, the holder does too much work and forgets too much. Each reported change copies and checks the path of every entry recorded on its watch, even if it touches none of them, and dropping many entries searches the same lists again for each one. Watches reported as gone can also stay counted towards kHeldFilesMaxWatches, so repeatedly replacing one file eventually makes the holder let go of everything. Changes taken together should be handled together, and watches reported gone should stop counting. Which entries a change drops must stay the same.

takeChangesLocked goes through scratch_ one change at a time. For each change it finds the list of paths that depend on the watch, copies the whole list because dropLocked edits it, and then looks up every copied path in entries_. Only after that does it find out whether the changed name lies on the path of any entry.

That is expensive for folders near the served root, because addLocked records a path under every folder watch on its way. The root's list therefore names every entry below the root. Replacing one file usually produces several changes in its folder, for a temporary name and for the final one, and each of them pays for a full copy of that list. The function runs with the lock taken, as its name says, so other threads that need the holder probably wait for it.

Dropping has a similar cost. dropLocked calls std::erase on the list of every watch the entry uses, which compares the path with each string in those lists. When refuseLocked reaches kHeldFilesMaxRefusals, it calls dropLocked once for each refused path. The same root list is then scanned from start to end as many times as there are refusals.

The second problem is a matter of correctness in the counting. The loop skips a change when its watch has no dependents left, and that check comes before the line that erases an ended watch. If an earlier change has already emptied the list, the change that reports the watch as gone is skipped, and the watch stays in dependents_. In hold, dependents_.size() is compared with kHeldFilesMaxWatches, and reaching that limit drops everything and opens a new watch. Dead watches therefore bring that reset closer.

A small example shows both problems. Suppose the root is watch 1, and a.html, b.html and state.json are held with file watches 2, 3 and 4. Replacing state.json may report state.json.tmp on watch 1, state.json on watch 1, an unnamed change on watch 4, and finally an unnamed change on watch 4 with ended set.

Under the present lines, the first change copies three paths and drops nothing. The second copies the same three paths and drops state.json, which leaves the list of watch 4 empty. The third and fourth changes both stop at the empty check, so watch 4 is never erased and dependents_ still has four keys. When the new file is held, it probably gets a fresh watch number, which makes five keys. Each further replacement of that kind adds another one.

With the new lines, the four changes become two reports: watch 1 with two names, and watch 4 with its itself flag set. The list of watch 1 is read once, without being copied, and the set of touched paths contains only state.json. That entry is dropped, and then forgetEnded erases watch 4. Three keys remain, and holding the new file brings the count back to four, however often the file is replaced.

I group the changes by watch instead of only avoiding the copy. Collecting touched paths separately for each change would already remove the copy, but a burst of names in one folder would still read the whole list once per name. With a set of names per watch, each list is read once in the search, and each entry only checks its own folder names against that set. An index keyed by watch and name would avoid reading the list at all, but it would need a different shape for dependents_, and that is more than this problem calls for.

The rule for what counts as touched stays as it is. An entry is dropped if the watched item itself changed, if the watch is the entry's file watch, or if one of the changed names is the entry's name in that folder. No entry is added while a batch is being handled, so collecting every touched path first and dropping them afterwards gives the same result as dropping them in turn. An entry touched through two watches appears only once in the set, so its charge is subtracted only once.

Dropping goes through one helper, dropTogether, which takes a set of paths. It erases the entries, notes which watches they used, and then filters each of those lists once. It returns the charge and the number of refusals it removed, and the member functions subtract them from charged_ and refusals_. It is a template because Entry is a private type of the class, and template deduction lets a local function work on it without naming it. dropLocked remains for a single path and uses the same helper, so there is one place that knows how an entry leaves the lists.

The order inside takeChangesLocked matters in two places. The ended watches have to be erased after the drop, because the search needs their lists to find the entries that depended on them. The names in a report are views into scratch_, so scratch_ must stay untouched until the search is finished. It is only cleared at the start of the next look, so that holds.

A list that becomes empty while its watch still stands must stay in dependents_, because the system still has that watch and it has to count towards the limit. That is why dropTogether filters the lists but does not erase their keys. Apart from the reset in hold, which clears them all, only forgetEnded removes keys, and only for changes with ended set.

When takeChanges reports that changes were lost, everything is still dropped and changes_ still goes up by one. That branch returns without looking at scratch_, although some changes may have been appended before the loss. I call forgetEnded there too, so the watches that were reported gone stop counting in this case as well. Endings that were themselves lost cannot be recovered this way, and those watches keep counting until the watch is opened anew.

The main test should hold one file that never changes and then replace and hold a second file more than kHeldFilesMaxWatches times, checking at the end that the first file is still held without having been offered again. A second test should change several names in one folder between two looks and check that exactly the entries on those names are gone and that heldBytes matches what is left. A third should go past kHeldFilesMaxRefusals while some files are held and check that the held files and their charge survive.

@@ -1,12 +1,90 @@
 #include "front/files/held_files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "front/files/file_content.h"
 #include "front/http/read_moment.h"
 
 namespace pb {
+
+namespace {
+
+using Dependents = std::unordered_map<int, std::vector<std::string>>;  // watch -> held paths
+using PathSet = std::unordered_set<std::string>;
+
+// All that one look at the changes reported for one watch. The names are views
+// into the changes it was gathered from.
+struct WatchReport {
+  bool itself = false;  // the watched item itself changed
+  std::unordered_set<std::string_view> names;
+};
+
+std::unordered_map<int, WatchReport> reportsByWatch(const std::vector<WatchedChange>& changes) {
+  std::unordered_map<int, WatchReport> reports;
+  for (const WatchedChange& change : changes) {
+    WatchReport& report = reports[change.watch];
+    if (change.name.empty()) {
+      report.itself = true;
+    } else {
+      report.names.emplace(change.name);
+    }
+  }
+  return reports;
+}
+
+// Whether what `watch` reported concerns `entry`: the watched item itself, or
+// the name on the entry's path in a folder on the way.
+template <class Entry>
+bool touches(int watch, const WatchReport& report, const Entry& entry) {
+  if (report.itself || entry.fileWatch == watch) return true;
+  return std::any_of(entry.folders.begin(), entry.folders.end(), [&](const auto& folder) {
+    return folder.first == watch && report.names.contains(folder.second);
+  });
+}
+
+// What the entries dropped together had counted for.
+struct Dropped {
+  size_t charge = 0;    // of those with a file
+  size_t refusals = 0;  // those without one
+};
+
+// Drops the entries of `paths`, going once through each list of dependents they
+// stand in. A list left empty stays: its watch still stands.
+template <class Entries>
+Dropped dropTogether(Entries& entries, Dependents& dependents, const PathSet& paths) {
+  Dropped dropped;
+  std::unordered_set<int> watches;
+  for (const std::string& path : paths) {
+    auto it = entries.find(path);
+    if (it == entries.end()) continue;
+    for (const auto& folder : it->second.folders) watches.insert(folder.first);
+    watches.insert(it->second.fileWatch);
+    if (it->second.file) {
+      dropped.charge += it->second.charge;
+    } else {
+      ++dropped.refusals;
+    }
+    entries.erase(it);
+  }
+  for (int watch : watches) {
+    auto it = dependents.find(watch);
+    if (it == dependents.end()) continue;
+    std::erase_if(it->second, [&](const std::string& path) { return paths.contains(path); });
+  }
+  return dropped;
+}
+
+// Forgets the watches reported gone, whether or not anything still depended on them.
+void forgetEnded(const std::vector<WatchedChange>& changes, Dependents& dependents) {
+  for (const WatchedChange& change : changes) {
+    if (change.ended) dependents.erase(change.watch);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<HeldFiles> HeldFiles::create() {
   std::unique_ptr<ChangeWatch> watch = ChangeWatch::open();
@@ -42,7 +120,8 @@
       dropLocked(path);
     }
     if (dependents_.size() >= kHeldFilesMaxWatches) {
-      // Closing the old watch removes all its watches at once.
+      // Watches reported gone are no longer counted here; the others can only be
+      // given up together: closing the old watch removes all its watches at once.
       dropAllLocked();
       dependents_.clear();
       ++changes_;
@@ -113,25 +192,27 @@
   if (!watch_->takeChanges(scratch_)) {
     ++changes_;
     dropAllLocked();
+    forgetEnded(scratch_, dependents_);
     return;
   }
+  if (scratch_.empty()) return;
   changes_ += scratch_.size();
-  for (const WatchedChange& change : scratch_) {
-    auto it = dependents_.find(change.watch);
-    if (it == dependents_.end() || it->second.empty()) continue;
-    const std::vector<std::string> paths = it->second;  // dropping edits the list
-    for (const std::string& path : paths) {
+  // Each list is searched once for all that its watch reported; dropping, which
+  // edits the lists, waits until the search is over.
+  const std::unordered_map<int, WatchReport> reports = reportsByWatch(scratch_);
+  PathSet touched;
+  for (const auto& [watch, report] : reports) {
+    auto it = dependents_.find(watch);
+    if (it == dependents_.end()) continue;
+    for (const std::string& path : it->second) {
       auto entry = entries_.find(path);
-      if (entry == entries_.end()) continue;
-      // The watched item itself, or the name on the path in a folder on the way.
-      bool touched = change.name.empty() || entry->second.fileWatch == change.watch;
-      for (const auto& [watch, name] : entry->second.folders) {
-        touched = touched || (watch == change.watch && name == change.name);
-      }
-      if (touched) dropLocked(path);
-    }
-    if (change.ended) dependents_.erase(change.watch);
-  }
+      if (entry != entries_.end() && touches(watch, report, entry->second)) touched.insert(path);
+    }
+  }
+  const Dropped dropped = dropTogether(entries_, dependents_, touched);
+  charged_ -= dropped.charge;
+  refusals_ -= dropped.refusals;
+  forgetEnded(scratch_, dependents_);
 }
 
 void HeldFiles::addLocked(const std::string& path, Entry&& entry) {
@@ -143,31 +224,20 @@
 
 void HeldFiles::refuseLocked(const std::string& path, Entry&& entry) {
   if (refusals_ >= kHeldFilesMaxRefusals) {
-    std::vector<std::string> refused;
+    PathSet refused;
     for (const auto& [known, e] : entries_) {
-      if (!e.file) refused.push_back(known);
-    }
-    for (const std::string& known : refused) dropLocked(known);
+      if (!e.file) refused.insert(known);
+    }
+    refusals_ -= dropTogether(entries_, dependents_, refused).refusals;
   }
   entry.file = nullptr;
   addLocked(path, std::move(entry));
 }
 
 void HeldFiles::dropLocked(const std::string& path) {
-  auto it = entries_.find(path);
-  if (it == entries_.end()) return;
-  auto forget = [&](int watch) {
-    auto d = dependents_.find(watch);
-    if (d != dependents_.end()) std::erase(d->second, path);
-  };
-  for (const auto& folder : it->second.folders) forget(folder.first);
-  forget(it->second.fileWatch);
-  if (it->second.file) {
-    charged_ -= it->second.charge;
-  } else {
-    --refusals_;
-  }
-  entries_.erase(it);
+  const Dropped dropped = dropTogether(entries_, dependents_, PathSet{path});
+  charged_ -= dropped.charge;
+  refusals_ -= dropped.refusals;
 }
 
 void HeldFiles::dropAllLocked() {
